In the drawn effects, the code that decides where a raindrop, snowflake, confetti piece, bokeh disc, film scratch or speck is, and how it looks, is tangled up with the QPainter calls. Its random traits are bare hash numbers that mean something different in each effect, so reusing one by accident ties two traits together unnoticed. For these five effects, make a particle's values readable on their own, apart from the drawing, and give every random trait a name. The pictures must stay as they are for the same size, amount and time.

The five effects with particles share one pattern. A loop runs over an index, computes a few values from hashes of that index and from the seconds, and mixes those computations with pen, brush and transform calls. In `drawnRain` the streak length, the height, the column and the opacity are worked out in the same loop body that calls `pen.setColor` and `p.drawLine`. To learn how a drop moves, I have to read past the painting, and to change the painting I have to read past the motion.

The harder problem is the second argument of `particleHash`. It is a bare number whose meaning changes from loop to loop. The number 2 is the streak length in rain, the radius in snow, the piece size in confetti and the vertical position in bokeh. The number 3 is the column in rain but the phase of the fall in snow and confetti. Nothing in the code says which numbers an effect already uses, so whoever adds a trait has to search the loop for a free one.

Picking a used number fails quietly. If a new confetti trait took 4, it would get exactly the value that sets the column, so pieces on the left would all have it low and pieces on the right would all have it high. That compiles and still looks random at first sight. Naming the seeds per effect puts the used numbers side by side, where a clash is easy to notice.

So I give each of the five effects a small scoped enumeration of its traits, whose enumerators carry today's seeds, and one function that turns an index into a plain struct. The painter function then asks for the struct and draws it. `particleHash` gives way to a template, `traitOf`, which takes any of these enumerations and passes its number on to `fxHash`. Because the enumerations are scoped, a call always names the effect the trait belongs to.

I considered one struct shared by all the particles, with position, size, opacity and angle. It fits badly: a rain streak is two points, a confetti piece has an angle and two side lengths, and a bokeh disc has a pulse and two colour channels. Most fields would be unused for most effects. Small separate structs say exactly what each effect draws, and they cost only a few lines each.

What rain, snow and confetti do share is the falling motion. Each adds a phase to a speed times the seconds, keeps the fractional part, stretches it over a travel distance and subtracts a start offset above the top edge. That becomes `fallingY`. I pass the travel distance in whole instead of deriving it from margins above and below, because rain uses `H + e` while snow uses `H + 2 * r`. Adding `r` twice could round differently from adding `2 * r` once, and I want the same arithmetic as today.

The pictures must not move, so I keep each formula in its present form and order. Take a drop in a view 1080 pixels high whose length hash is 0.5, phase hash 0.25 and speed hash 0, at 0.5 seconds. The present lines give a streak length of 81, a fractional part of 0.7 and therefore a height of 0.7 times 1161 minus 81, which is 731.7. In the new form `rainDrop` computes the same 81 and hands 0.25, 0.9, 0.5, 1161 and 81 to `fallingY`, which returns the same 731.7.

The amount needs some care. Rain and snow multiply a per-particle opacity by `a` as the last step, so the struct can hold the opacity at full amount and the painter applies `a`. Bokeh multiplies 0.35 by `a` first and by the pulse afterwards, and then clamps. There I return only the pulse, the part between 0.2 and 1, and leave the product and the clamp in the painter. This keeps the order of the multiplications, and the particle functions never need to know the amount at all.

Film is the odd one, since it hashes the time step as well as the index. Whether scratch `i` appears comes from `f + i` with seed 35, and its column from `3 * f + i` with seed 37. The specks put the index into the seed instead: 41 plus `i`, 51 plus `i` and 61 plus `i`. `traitOf` therefore takes an optional offset that is added to the seed. I also note beside the enumeration that those three runs are ten seeds apart, because an eleventh speck would take 51 for its horizontal position, which is the vertical seed of the first.

At 1.3 seconds the film step is 15. For the speck with index 3, the present code reads `fxHash(15, 44)`, `fxHash(15, 54)` and `fxHash(15, 64)` once the hash with seed 39 is above 0.6. With the names in place, the calls are `traitOf(f, FilmTrait::speckX, i)` and its two companions, which resolve to the same three pairs of numbers. The speck keeps its place and radius.

Scratches and specks can also be absent in a step, which the loops express today with `continue` when the hash is at most 0.5 or at most 0.6. I return a `std::optional` from those two functions, so the decision sits with the values it governs and the painter only tests for a result. The comparisons stay as they are, so a hash exactly at the threshold still draws nothing. This needs the `<optional>` header, which I include directly.

Confetti keeps its remainder on the palette index, because `fxHash` is described as giving values in 0 to 1 and a hash of exactly 1 would otherwise reach index 6 of a six-entry palette. The palette moves along with the choice of colour. The conversion from radians to degrees also moves into the particle function, so the struct holds what `QPainter::rotate` expects. The painter keeps the save, translate, rotate and restore sequence per piece, as well as `setAlphaF`.

Two comments need attention. The one at the top of the file should say that these effects compute a particle without a painter. The one in `drawnFilm` says that every hash below depends on the step, which stops being accurate once most of those hashes are read in functions above it. The spotlight, sunset and CRT frame effects have no particles and use no hash, so I leave them alone, and the signatures of the five painter functions do not change either.

The new functions stay inside the anonymous namespace, so tests still reach them only through `FxDrawnPainter::paint`. The program's tests already require that an amount of 5 paints like 1, that 0.001 paints nothing, and that film holds still between 1.0 and 1.08 seconds. What is worth pinning in addition is equality with images taken from the present code for rain, snow, confetti, bokeh and film, at a few times and in both a wide and a tall view. A swapped seed would show up there at once, while a check for mere repeatability would miss it.

@@ -2,8 +2,9 @@
  * Paints procedural effects with QPainter and blurs picture bands for a tilt-shift look.
  * PatternPainter and FxDrawnPainter check the size, scale lengths to the shorter side and pass on
  * to one free function per kind. Those functions keep no particles between frames: positions are
- * computed anew from the seconds and from hashes of an index. TiltShiftBands instead changes a
- * QImage in place.
+ * computed anew from the seconds and from hashes of an index. Rain, snow, confetti, bokeh and film
+ * work out the values of one particle in functions that need no painter, then draw the result.
+ * TiltShiftBands instead changes a QImage in place.
  */
 #include "features/editor/presentation/canvas/fx_painters.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessaro {
 namespace fx_painters_impl {
@@ -86,7 +88,37 @@
     p.restore();
 }
 
-double particleHash(int i, int k) { return fxHash(i, k); }
+// The repeatable value in 0 to 1 of one random trait. The enumerators below seed the hash:
+// changing one rearranges its effect, and two traits of an effect that shared a seed would rise
+// and fall together. `offset` picks a later seed.
+template <class Trait>
+double traitOf(double n, Trait trait, int offset = 0) {
+    return fxHash(n, static_cast<int>(trait) + offset);
+}
+
+// The height of a particle that falls over `travel` pixels again and again, `speed` times a
+// second, each time starting `above` pixels over the top edge.
+double fallingY(double phase, double speed, double t, double travel, double above) {
+    return patternFract(phase + speed * t) * travel - above;
+}
+
+enum class RainTrait { speed = 1, length = 2, column = 3, phase = 4, alpha = 5 };
+struct RainDrop {
+    QPointF from, to;
+    double alpha;  // at full amount
+};
+
+RainDrop rainDrop(int i, double W, double H, double t) {
+    // Drops drift right by this part of their fall, and the streak is drawn with the same slope.
+    static constexpr double kSlant = 0.18;
+    const double e = (0.05 + 0.05 * traitOf(i, RainTrait::length)) * H;
+    // The wrap covers the height plus the streak length, so a drop starts just above the top
+    // edge and has left the bottom before it returns.
+    const double y = fallingY(traitOf(i, RainTrait::phase), 0.9 + 0.6 * traitOf(i, RainTrait::speed), t, H + e, e);
+    // Starting up to 0.3 H left of the view keeps the lower left corner supplied.
+    const double x = traitOf(i, RainTrait::column) * (W + 0.3 * H) - 0.3 * H + kSlant * y;
+    return {QPointF(x, y), QPointF(x + kSlant * e, y + e), 0.25 + 0.35 * traitOf(i, RainTrait::alpha)};
+}
 
 void drawnRain(QPainter& p, double W, double H, double u, double a, double t) {
     p.fillRect(QRectF(0, 0, W, H), fxRgba(0, 0, 0, 0.12 * a));
@@ -94,51 +126,70 @@
     pen.setWidthF(std::max(1.0, 2.2 * u));
     pen.setCapStyle(Qt::RoundCap);
     for (int i = 0; i < 140; ++i) {
-        const double e = (0.05 + 0.05 * particleHash(i, 2)) * H;
-        // The wrap covers the height plus the streak length, so a drop starts just above the top
-        // edge and has left the bottom before it returns.
-        const double y = patternFract(particleHash(i, 4) + (0.9 + 0.6 * particleHash(i, 1)) * t) * (H + e) - e;
-        // Drops drift right by 0.18 of their fall, the same slope the streak is drawn with.
-        // Starting up to 0.3 H left of the view keeps the lower left corner supplied.
-        const double x = particleHash(i, 3) * (W + 0.3 * H) - 0.3 * H + 0.18 * y;
-        pen.setColor(fxRgba(255, 255, 255, (0.25 + 0.35 * particleHash(i, 5)) * a));
+        const RainDrop drop = rainDrop(i, W, H, t);
+        pen.setColor(fxRgba(255, 255, 255, drop.alpha * a));
         p.setPen(pen);
-        p.drawLine(QPointF(x, y), QPointF(x + 0.18 * e, y + e));
-    }
+        p.drawLine(drop.from, drop.to);
+    }
+}
+
+enum class SnowTrait { speed = 1, radius = 2, phase = 3, column = 4, sway = 5, alpha = 6 };
+struct Snowflake {
+    QPointF center;
+    double radius;
+    double alpha;  // at full amount
+};
+
+Snowflake snowflake(int i, double W, double H, double u, double t) {
+    const double r = std::max(1.0, (4 + 10 * traitOf(i, SnowTrait::radius)) * u);
+    const double y = fallingY(traitOf(i, SnowTrait::phase), 0.08 + 0.12 * traitOf(i, SnowTrait::speed), t, H + 2 * r, r);
+    // Adding the index to the phase keeps the flakes from swaying in step.
+    const double x = traitOf(i, SnowTrait::column) * W + 0.02 * W * std::sin((0.6 + 0.8 * traitOf(i, SnowTrait::sway)) * t + i);
+    return {QPointF(x, y), r, 0.55 + 0.4 * traitOf(i, SnowTrait::alpha)};
 }
 
 void drawnSnow(QPainter& p, double W, double H, double u, double a, double t) {
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 110; ++i) {
-        const double r = std::max(1.0, (4 + 10 * particleHash(i, 2)) * u);
-        const double y = patternFract(particleHash(i, 3) + (0.08 + 0.12 * particleHash(i, 1)) * t) * (H + 2 * r) - r;
-        // Adding the index to the phase keeps the flakes from swaying in step.
-        const double x = particleHash(i, 4) * W + 0.02 * W * std::sin((0.6 + 0.8 * particleHash(i, 5)) * t + i);
-        p.setBrush(fxRgba(255, 255, 255, (0.55 + 0.4 * particleHash(i, 6)) * a));
-        p.drawEllipse(QPointF(x, y), r, r);
-    }
+        const Snowflake flake = snowflake(i, W, H, u, t);
+        p.setBrush(fxRgba(255, 255, 255, flake.alpha * a));
+        p.drawEllipse(flake.center, flake.radius, flake.radius);
+    }
+}
+
+enum class ConfettiTrait { speed = 1, size = 2, phase = 3, column = 4, sway = 5, spin = 6, turn = 7, color = 8 };
+struct ConfettiPiece {
+    QPointF center;
+    double degrees;
+    double w, h;
+    QRgb color;
+};
+
+ConfettiPiece confettiPiece(int i, double W, double H, double u, double t) {
+    static const QRgb kPalette[] = {0xFFFF2D55, 0xFFFFD60A, 0xFF30D158, 0xFF0A84FF, 0xFFBF5AF2, 0xFFFF9F0A};
+    const double q = std::max(2.0, (14 + 16 * traitOf(i, ConfettiTrait::size)) * u);
+    const double y = fallingY(traitOf(i, ConfettiTrait::phase), 0.18 + 0.2 * traitOf(i, ConfettiTrait::speed), t, H + 2 * q, q);
+    const double x = traitOf(i, ConfettiTrait::column) * W + 0.03 * W * std::sin((1 + 2 * traitOf(i, ConfettiTrait::sway)) * t + 1.7 * i);
+    const double angle = (2 + 4 * traitOf(i, ConfettiTrait::spin)) * t + i;
+    // Imitates a piece turning over: the width below swings between 30% and 100% of q while the
+    // height stays fixed.
+    const double f = std::abs(std::cos((3 + 3 * traitOf(i, ConfettiTrait::turn)) * t + i));
+    // The remainder keeps the index inside the palette even for a hash of exactly 1.
+    const QRgb color = kPalette[static_cast<int>(std::floor(6 * traitOf(i, ConfettiTrait::color))) % 6];
+    // The angle is in radians, while QPainter::rotate takes degrees.
+    return {QPointF(x, y), angle * 180 / M_PI, (0.3 + 0.7 * f) * q, 0.6 * q, color};
 }
 
 void drawnConfetti(QPainter& p, double W, double H, double u, double a, double t) {
-    static const QRgb kPalette[] = {0xFFFF2D55, 0xFFFFD60A, 0xFF30D158, 0xFF0A84FF, 0xFFBF5AF2, 0xFFFF9F0A};
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 80; ++i) {
-        const double q = std::max(2.0, (14 + 16 * particleHash(i, 2)) * u);
-        const double y = patternFract(particleHash(i, 3) + (0.18 + 0.2 * particleHash(i, 1)) * t) * (H + 2 * q) - q;
-        const double x = particleHash(i, 4) * W + 0.03 * W * std::sin((1 + 2 * particleHash(i, 5)) * t + 1.7 * i);
-        const double angle = (2 + 4 * particleHash(i, 6)) * t + i;
-        // Imitates a piece turning over: the width below swings between 30% and 100% of q while
-        // the height stays fixed.
-        const double f = std::abs(std::cos((3 + 3 * particleHash(i, 7)) * t + i));
-        // The remainder keeps the index inside the palette even for a hash of exactly 1.
-        QColor c = QColor::fromRgba(kPalette[static_cast<int>(std::floor(6 * particleHash(i, 8))) % 6]);
+        const ConfettiPiece piece = confettiPiece(i, W, H, u, t);
+        QColor c = QColor::fromRgba(piece.color);
         c.setAlphaF(static_cast<float>(a));
         p.save();
-        p.translate(x, y);
-        // The angle is in radians, while QPainter::rotate takes degrees.
-        p.rotate(angle * 180 / M_PI);
-        const double w = (0.3 + 0.7 * f) * q, h = 0.6 * q;
-        p.fillRect(QRectF(-w / 2, -h / 2, w, h), c);
+        p.translate(piece.center);
+        p.rotate(piece.degrees);
+        p.fillRect(QRectF(-piece.w / 2, -piece.h / 2, piece.w, piece.h), c);
         p.restore();
     }
 }
@@ -155,24 +206,37 @@
     p.fillRect(QRectF(0, 0, W, H), g);
 }
 
+enum class BokehTrait { column = 1, row = 2, radius = 3, green = 4, blue = 5 };
+struct BokehDisc {
+    QPointF center;
+    double radius;
+    double pulse;  // 0.2 to 1, scales the opacity
+    int green, blue;
+};
+
+BokehDisc bokehDisc(int i, double W, double H, double t) {
+    const double S = std::min(W, H);
+    const double x = traitOf(i, BokehTrait::column) * W + 0.03 * W * std::sin(0.3 * t + i);
+    const double y = traitOf(i, BokehTrait::row) * H + 0.03 * H * std::cos(0.25 * t + i);
+    return {QPointF(x, y), (0.04 + 0.08 * traitOf(i, BokehTrait::radius)) * S, 0.6 + 0.4 * std::sin(i + 1.3 * t),
+            static_cast<int>(std::lround(200 + 55 * traitOf(i, BokehTrait::green))),
+            static_cast<int>(std::lround(140 + 80 * traitOf(i, BokehTrait::blue)))};
+}
+
 void drawnBokeh(QPainter& p, double W, double H, double a, double t) {
-    const double S = std::min(W, H);
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_Screen);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 14; ++i) {
-        const QPointF c(particleHash(i, 1) * W + 0.03 * W * std::sin(0.3 * t + i), particleHash(i, 2) * H + 0.03 * H * std::cos(0.25 * t + i));
-        const double r = (0.04 + 0.08 * particleHash(i, 3)) * S;
+        const BokehDisc disc = bokehDisc(i, W, H, t);
         // At full amount each disc pulses between 0.07 and 0.35 opacity.
-        const double alpha = std::clamp(0.35 * a * (0.6 + 0.4 * std::sin(i + 1.3 * t)), 0.0, 1.0);
-        const int G = static_cast<int>(std::lround(200 + 55 * particleHash(i, 4)));
-        const int B = static_cast<int>(std::lround(140 + 80 * particleHash(i, 5)));
-        QRadialGradient g(c, r);
-        g.setColorAt(0, fxRgba(255, G, B, alpha));
-        g.setColorAt(0.6, fxRgba(255, G, B, alpha));
-        g.setColorAt(1, fxRgba(255, G, B, 0));
+        const double alpha = std::clamp(0.35 * a * disc.pulse, 0.0, 1.0);
+        QRadialGradient g(disc.center, disc.radius);
+        g.setColorAt(0, fxRgba(255, disc.green, disc.blue, alpha));
+        g.setColorAt(0.6, fxRgba(255, disc.green, disc.blue, alpha));
+        g.setColorAt(1, fxRgba(255, disc.green, disc.blue, 0));
         p.setBrush(g);
-        p.drawEllipse(c, r, r);
+        p.drawEllipse(disc.center, disc.radius, disc.radius);
     }
     p.restore();
 }
@@ -187,22 +251,42 @@
     p.restore();
 }
 
+// Each speck adds its index to the last three seeds. They lie ten apart, so more than ten specks
+// would make one trait run into the next.
+enum class FilmTrait {
+    flicker = 33, scratchShown = 35, scratchX = 37, speckShown = 39, speckX = 41, speckY = 51, speckRadius = 61
+};
+struct FilmSpeck {
+    QPointF center;
+    double radius;
+};
+
+// The left edge of scratch `i` in time step `f`, or nothing when that step goes without it.
+std::optional<double> filmScratchX(int i, double W, double f) {
+    if (traitOf(f + i, FilmTrait::scratchShown) <= 0.5) return std::nullopt;
+    return traitOf(3 * f + i, FilmTrait::scratchX) * W;
+}
+
+// Speck `i` in time step `f`, or nothing when that step goes without it.
+std::optional<FilmSpeck> filmSpeck(int i, double W, double H, double u, double f) {
+    if (traitOf(f + i, FilmTrait::speckShown) <= 0.6) return std::nullopt;
+    const double r = 2 * (1 + 2.5 * traitOf(f, FilmTrait::speckRadius, i)) * u;
+    return FilmSpeck{QPointF(traitOf(f, FilmTrait::speckX, i) * W, traitOf(f, FilmTrait::speckY, i) * H), r};
+}
+
 void drawnFilm(QPainter& p, double W, double H, double u, double a, double t) {
-    // Time advances in steps of a twelfth of a second, and every hash below depends on the step,
+    // Time advances in steps of a twelfth of a second, and every film trait depends on the step,
     // so flicker, scratches and specks hold still within one. At t = 1.3 the step is 15.
     const double f = std::floor(12 * t);
-    p.fillRect(QRectF(0, 0, W, H), fxRgba(0, 0, 0, 0.1 * a * fxHash(f, 33)));
+    p.fillRect(QRectF(0, 0, W, H), fxRgba(0, 0, 0, 0.1 * a * traitOf(f, FilmTrait::flicker)));
+    const double w = std::max(1.0, 1.5 * u);
     for (int i = 0; i < 3; ++i) {
-        if (fxHash(f + i, 35) <= 0.5) continue;
-        const double x = fxHash(3 * f + i, 37) * W, w = std::max(1.0, 1.5 * u);
-        p.fillRect(QRectF(x, 0, w, H), fxRgba(255, 250, 235, 0.25 * a));
+        if (const auto x = filmScratchX(i, W, f)) p.fillRect(QRectF(*x, 0, w, H), fxRgba(255, 250, 235, 0.25 * a));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(fxRgba(0, 0, 0, 0.45 * a));
     for (int i = 0; i < 6; ++i) {
-        if (fxHash(f + i, 39) <= 0.6) continue;
-        const double r = 2 * (1 + 2.5 * fxHash(f, 61 + i)) * u;
-        p.drawEllipse(QPointF(fxHash(f, 41 + i) * W, fxHash(f, 51 + i) * H), r, r);
+        if (const auto speck = filmSpeck(i, W, H, u, f)) p.drawEllipse(speck->center, speck->radius, speck->radius);
     }
 }
 
